With random give-out, a student can be left without a card just because the questions drawn for them happen to be long. MakeCard draws once, and if that card exceeds CardMaxBytes it returns it as it is, even when the topic has enough shorter questions for a card that can be sent. Please make a random give-out try other draws in that case, within a fixed limit, so that such students normally get a card. Ordered cards, topics where no card can fit, and random cards that already fit must come out as they do now.

MakeCard runs one fixed chain: it draws the indices, builds fresh answers, lays out the text and stores the cp1251 size in card.Bytes. It never looks at that size afterwards. TCard::Fits compares Bytes with CardMaxBytes, which is 9999 because a frame's length travels as four decimal digits. The caller sends nothing for a card over that limit, so the student waits for a card and the teacher is told why.

For an ordered draw that outcome is unavoidable, because the same first GivenVopr questions come up every time. For a random draw it is often bad luck. Take GivenVopr 10 and a topic of 20 questions, where ten take 1200 bytes each with their separators and the other ten take 600. The head "10$yes$no$" is 10 bytes. A card with six long questions has 7200 + 2400 + 10 = 9610 bytes and fits, while one with seven has 8400 + 1800 + 10 = 10210 bytes and does not. About 9 draws in 100 contain seven or more long questions, and today each of those students gets an oversized card although most other draws would have fitted.

The natural remedy is to draw again. I keep the existing chain whole, under the name DrawOneCard, and let MakeCard decide whether its result is good enough. Repeating the whole chain matters because Answers, Text and Bytes must all describe the same questions. Swapping single long questions for shorter ones would also produce a fitting card, but it would favour some combinations in a way that is hard to explain. With whole redraws, every card that fits stays as likely as any other card that fits.

Long questions do become slightly rarer on the cards of such a topic, since the combinations with too many of them are passed over. That follows from the size limit itself, because those combinations could never reach a student anyway.

Redrawing needs two stopping rules. The first covers topics where no combination fits. If all 20 questions take 1200 bytes, every card of ten has 12010 bytes, and repeating the draw for each student is wasted work. So before redrawing I lay out the card made of the GivenVopr questions that take the fewest bytes. If even that card exceeds CardMaxBytes, no other can fit, and MakeCard returns the first draw. It then takes exactly the same values from the generator as now. The same check covers GivenVopr equal to the topic size, where every random card holds the same questions in a different order.

The second rule is for topics where a fitting card exists but is very rare. There an open loop could keep the examiner's window busy for a long time, so I allow 20 draws in total, counting the first. In the example above a redraw fails about 9 times in 100, so using up all 20 is practically impossible. If it does happen, the last draw is returned with its true Bytes, Fits is false, and the caller handles it as it handles an oversized card today. I prefer that to handing out the lightest card, which would give the same short questions to every student who reached the limit.

To find the lightest questions I need the size of each question as the card carries it. CardMsgText has that layout inline, as a loop over the six fields. I move the loop into AppendQuestion and use it in both places, so the measurement cannot drift from the real card. The sizes only order the questions; the final decision measures a complete text from CardMsgText, head included, so the two flags and the digits of the count are taken into account without separate arithmetic.

LightestQuestions uses std::partial_sort, whose middle position must lie inside the list, so n must not exceed the topic size. MakeCard guarantees this. When GivenVopr is below 1 or larger than the topic, the draw is empty, the text is only the head, and that card fits, so MakeCard returns before it measures any question. The measuring costs one pass over the topic, and only when a random card has turned out too large.

Callers keep the same signature and the same TCard. TestingSession passes QRandomGenerator::global(), so the extra values taken by a redraw do not matter there. Code with a seeded generator sees a difference only where the first random card is too large and a smaller one exists. The wire format does not change, because CardMsgText writes the same fields in the same order.

A test should use the 20-question topic with many seeds and expect every card to fit, with ten distinct QueNo values and a Text equal to CardMsgText for those indices. A second test should use 20 questions of 1200 bytes and expect Bytes of 12010, the same card as a single DrawCardQuestions call with the same seed, and the same next generator value. An ordered oversized card should come back with indices 0 to 9, and a random card that fits at once should match a single draw.

@@ -3,7 +3,8 @@
  * give-out, drawing question indices, building the "$"-separated card text and its cp1251 size,
  * reading a station's answers message into Given and Check marks, grading, and turning a monotonic
  * elapsed time into gauge and minute steps. MakeCard chains DrawCardQuestions, FreshCardAnswers,
- * CardMsgText and WireBytes in that order. StoreCardAnswers later fills Given and Check in that
+ * CardMsgText and WireBytes in that order, and runs the chain again when a random card is too
+ * large to send but a smaller one exists. StoreCardAnswers later fills Given and Check in that
  * same TCardAnswer list, matched by card position. The only state that outlives a call is the
  * function-local static answer and mark texts.
  */
@@ -36,6 +37,13 @@
 void AppendField(QString& text, const QString& field) {
     text += field;
     text += FieldSeparator;
+}
+
+// One question as a card carries it: its six fields, each followed by the separator.
+void AppendQuestion(QString& text, const TQuestion& question) {
+    for (const QString* field : {&question.QuestionText, &question.Answer1, &question.Answer2,
+                                 &question.Answer3, &question.Answer4, &question.RightAnswer})
+        AppendField(text, *field);
 }
 
 // Negative values become 0 and values above the qint32 maximum are capped, so sizes and elapsed
@@ -126,10 +134,7 @@
     for (qint32 q : queNos) {
         if (q < 0 || q >= topic.size())
             continue;
-        const TQuestion& question = topic.at(q);
-        for (const QString* field : {&question.QuestionText, &question.Answer1, &question.Answer2,
-                                     &question.Answer3, &question.Answer4, &question.RightAnswer})
-            AppendField(text, *field);
+        AppendQuestion(text, topic.at(q));
     }
     return text;
 }
@@ -138,7 +143,30 @@
     return vxg::cp1251::encode(text).size();
 }
 
-TCard MakeCard(const TTestOptions& options, const TWorkQues& topic, QRandomGenerator& generator) {
+namespace {
+
+// How many times one random card is drawn at most, the first draw included, so that a topic
+// where a fitting card is very rare cannot hold up the give-out.
+const qint32 MaxCardDraws = 20;
+
+// The n questions that take the fewest bytes on the wire; no other n questions make a smaller
+// card. n must lie in 0 .. topic.size().
+QList<qint32> LightestQuestions(const TWorkQues& topic, qint32 n) {
+    QList<qsizetype> bytes;
+    QList<qint32> queNos;
+    for (const TQuestion& question : topic) {
+        QString text;
+        AppendQuestion(text, question);
+        queNos.append(static_cast<qint32>(bytes.size()));
+        bytes.append(WireBytes(text));
+    }
+    std::partial_sort(queNos.begin(), queNos.begin() + n, queNos.end(),
+                      [&bytes](qint32 a, qint32 b) { return bytes.at(a) < bytes.at(b); });
+    queNos.resize(n);
+    return queNos;
+}
+
+TCard DrawOneCard(const TTestOptions& options, const TWorkQues& topic, QRandomGenerator& generator) {
     // The topic size is clamped to fit qint32. A GivenVopr larger than the topic yields no
     // indices, and so no Answers.
     const QList<qint32> queNos =
@@ -147,6 +175,23 @@
     card.Answers = FreshCardAnswers(queNos);
     card.Text = CardMsgText(options, topic, queNos);
     card.Bytes = WireBytes(card.Text);
+    return card;
+}
+
+} // namespace
+
+TCard MakeCard(const TTestOptions& options, const TWorkQues& topic, QRandomGenerator& generator) {
+    TCard card = DrawOneCard(options, topic, generator);
+    // An ordered draw gives the same card every time, so only a random one is worth repeating.
+    if (card.Fits() || !options.RandomGiveOut)
+        return card;
+    // An empty draw always fits, so GivenVopr lies in 1 .. topic.size() here. When even the
+    // lightest card is too large, no other draw can fit either.
+    const QString lightest = CardMsgText(options, topic, LightestQuestions(topic, options.GivenVopr));
+    if (WireBytes(lightest) > CardMaxBytes)
+        return card;
+    for (qint32 draws = 1; draws < MaxCardDraws && !card.Fits(); ++draws)
+        card = DrawOneCard(options, topic, generator);
     return card;
 }
 
